The tests for the settings in force compare only the values that come back. `GetSettings` can also report the full path of the file the settings come from, and `SetFallbackResolution` can replace their resolution for the rest of the run, but no test exercises either. A wrong path or a fallback that leaks into the default record would go unnoticed. Please cover the reported path for config.xml and for a profile, including a profile whose settings.xml is missing or broken. Also cover setting and clearing the fallback, with and without a profile.

The checks on the settings in force all have the same shape: they call `GetSettings` without an argument and compare the six values of the returned record. That pins down which record wins, but `GetSettings` also takes an optional pointer to a wide string, which receives the full path of the file the settings come from. `CConfigMan` has `SetFallbackResolution` as well, which substitutes a width and height for those in the settings in force. Both belong to the same question of what applies right now, and neither is pinned down.

The path is worth checking on its own because it can go wrong while the values are right. In the broken-profile loop, `config.GetSettings()` yields the config.xml record for the text `<SETTINGS xres="1600"`, and the present check is satisfied with that. If the reported path were that of the broken settings.xml, the loop would still pass. With the path compared too, that case has to give the application folder followed by config.xml, so an answer naming the profile's file fails.

To keep those checks short I want a small helper, `FileInForce`, that takes the configuration, passes a local string to `GetSettings` and returns it. Without it, every check needs its own variable and call, which hides the comparison. It sits after `ValuesOf` because it plays the same role, turning a result into something one assertion can compare. Extending `TValues` with a path would be worse: that struct also describes plain records, and those have no file.

The existing profile test already walks through the states that matter, so the path checks belong at those points and not in a copied scenario. A profile folder without settings.xml must report config.xml. Once settings.xml holds `<SETTINGS xres="1600"/>`, the values are 1600 by 768 with the built-in defaults, and the path must become that of the profile's settings.xml. When the same file turns broken, empty or comment-only, the path must go back to config.xml. I spell out both expected paths from the temporary folder instead of asking the source for them, so the test does not borrow its answer from the code it checks.

The fallback resolution needs a test of its own, because setting it in the profile test would disturb every later comparison of the values in force there. I start from a config.xml with fullscreen off, 1280 by 720 and sound volume 0.5. After `SetFallbackResolution(800, 600)`, the settings in force must read 800 by 600, with fullscreen still off and the sound volume still 0.5. Since those two differ from the built-in defaults, a fallback that rebuilt the record from scratch would be caught.

The default record is a separate matter. `GetDefaultSettings` stands for what config.xml says, so it must still read 1280 by 720 while the fallback is set. An implementation that wrote the fallback into that record would give the right settings in force and still be wrong, since the original size would be lost. The path also has to remain config.xml's, because the rest of the record still comes from there.

A fallback must apply to a profile's own settings too, as the display cannot be made at the chosen size whoever asked for it. With a profile holding `xres="1600"` and `music_volume="0.25"`, the result should be 800 by 600 with music at 0.25 and fullscreen at its built-in true. The reported path is then the profile's settings.xml. I install the profile after the fallback is set, so the test also shows that the fallback does not depend on which file was in use when it was given.

The header promises that nothing is written to the files, and that is cheap to verify. I read settings.xml back through the folder source and compare its whole text with what the test wrote. Comparing the text is stricter than comparing loaded values, because it also notices a file rewritten with equivalent content.

Passing 0 by 0 means no fallback, so clearing it has to bring the original sizes back. With the profile still current that is 1600 by 768, where 768 is the built-in default for the missing yres. With the profile folder cleared it is the config.xml record again, 1280 by 720. Checking both shows that neither source kept the 800 by 600. I leave out a fallback with only one dimension set to zero, since its meaning is not stated and a test should not invent it.

None of this touches the program, and every comparison made today stays. The new test also expects an empty message recorder, because a fallback and a readable profile are normal states. The opening comment of the file lists what is checked, so it should mention the file and resolution of the settings in force. The assertions rest on the documented contract of `GetSettings` and `SetFallbackResolution`, so a failure would point at a departure from that contract and not at an arbitrary detail.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program's configuration is read from config.xml, how settings records are saved,
- * loaded and copied, and how they are passed to and from the display, sound and cursor. The
+ * loaded and copied, which file and resolution the settings in force have, and how records are
+ * passed to and from the display, sound and cursor. The
  * fixture gives each test a temporary application folder, so a CConfigMan built in a test body
  * finds just the config.xml that test wrote. Messages raised while reading land in a recorder that
  * the tests inspect. The display, sound, cursor and profile services are global pointers, which
@@ -78,6 +79,14 @@
 {
     return {iSettings.GetFullscreen(),  iSettings.GetXRes(),        iSettings.GetYRes(),
             iSettings.GetSoundVolume(), iSettings.GetMusicVolume(), iSettings.GetUseSystemCursor()};
+}
+
+// The full path of the file that the settings in force come from, as GetSettings reports it.
+std::wstring FileInForce(const CConfigMan& iConfig)
+{
+    std::wstring file;
+    iConfig.GetSettings(&file);
+    return file;
 }
 
 // What a fresh CSettings is expected to hold, in the member order of TValues. Change it together
@@ -447,7 +456,10 @@
     mTemp.WriteFile("profile/keep", "");
     CFileSystemSource folder(Utf8ToWide(mTemp.GetPath() + "profile/"));
     profiles.mCurrent = &folder;
-    // A profile without its own settings.xml.
+    // A profile without its own settings.xml: both the path and the values are config.xml's.
+    const std::wstring configFile = AppFolder() + L"config.xml";
+    const std::wstring profileFile = Utf8ToWide(mTemp.GetPath() + "profile/settings.xml");
+    EXPECT_EQ(configFile, FileInForce(config));
     EXPECT_EQ(fromConfig, ValuesOf(config.GetSettings()));
 
     // Missing keys take the built-in defaults, not config.xml's.
@@ -455,6 +467,7 @@
     // One readable key is enough to make the profile's file win as a whole: fullscreen is the
     // built-in true, not the 0 of config.xml.
     EXPECT_EQ((TValues{true, 1600, 768, 1.0f, 1.0f, false}), ValuesOf(config.GetSettings()));
+    EXPECT_EQ(profileFile, FileInForce(config));
 
     for (const char* broken : {"<SETTINGS xres=\"1600\"", "", "<!-- nothing -->"})
     {
@@ -462,6 +475,7 @@
         mTemp.WriteFile("profile/settings.xml", broken);
         // A file that cannot be loaded counts as absent, so the complete config.xml record is used
         // instead of the built-in defaults. Each GetSettings call sees the file just written.
+        EXPECT_EQ(configFile, FileInForce(config));
         EXPECT_EQ(fromConfig, ValuesOf(config.GetSettings()));
     }
 
@@ -480,6 +494,41 @@
     copy.SetXRes(1);
     EXPECT_EQ(fromConfig, ValuesOf(config.GetDefaultSettings()));
     // The broken profile files above raised no message, whereas a broken config.xml does.
+    EXPECT_EQ(0u, mMessages.GetCount());
+}
+
+TEST_F(ConfigTest, FallbackResolutionReplacesOnlyTheSizeOfTheSettingsInForce)
+{
+    WriteConfig("<R><SETTINGS fullscreen=\"0\" xres=\"1280\" yres=\"720\" sound_volume=\"0.5\"/></R>");
+    CConfigMan config;
+    const TValues fromConfig = {false, 1280, 720, 0.5f, 1.0f, false};
+    ASSERT_EQ(fromConfig, ValuesOf(config.GetSettings()));
+
+    config.SetFallbackResolution(800, 600);
+    EXPECT_EQ((TValues{false, 800, 600, 0.5f, 1.0f, false}), ValuesOf(config.GetSettings()));
+    // The default record still says what config.xml says, and the settings still come from there.
+    EXPECT_EQ(fromConfig, ValuesOf(config.GetDefaultSettings()));
+    EXPECT_EQ(AppFolder() + L"config.xml", FileInForce(config));
+
+    // A profile that becomes current later gets the same size in place of its own.
+    const std::string text = "<SETTINGS xres=\"1600\" music_volume=\"0.25\"/>";
+    mTemp.WriteFile("profile/settings.xml", text);
+    CFileSystemSource folder(Utf8ToWide(mTemp.GetPath() + "profile/"));
+    CFakeProfileFolder profiles;
+    profiles.mCurrent = &folder;
+    SetProfileFolder(&profiles);
+    EXPECT_EQ((TValues{true, 800, 600, 1.0f, 0.25f, false}), ValuesOf(config.GetSettings()));
+    EXPECT_EQ(Utf8ToWide(mTemp.GetPath() + "profile/settings.xml"), FileInForce(config));
+    // The fallback is not written to the profile's file.
+    std::unique_ptr<CMemoryStream> kept(folder.Open(L"settings.xml"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(text, Content(*kept));
+
+    // 0 x 0 means no fallback: the profile and config.xml have their own sizes again.
+    config.SetFallbackResolution(0, 0);
+    EXPECT_EQ((TValues{true, 1600, 768, 1.0f, 0.25f, false}), ValuesOf(config.GetSettings()));
+    SetProfileFolder(nullptr);
+    EXPECT_EQ(fromConfig, ValuesOf(config.GetSettings()));
     EXPECT_EQ(0u, mMessages.GetCount());
 }
 
